RoomUnderProcessLimits takes a control group's whole memory usage as gone. That usage includes file cache, which the kernel drops before it refuses memory, so a container that has read large files can look almost full while most of its memory could be had again. AvailablePhysicalMemory already counts reclaimable cache as available, so the two figures disagree.

Inactive file cache that needs no writing to disk should count as room under a group's limit, for cgroup v1 and v2 alike. If the cache figures cannot be read, the answer should stay as it is today.

For each limited control group, RoomUnderProcessLimits reads a limit and a usage and lowers room to Left(*limit, *usage). The usage of a memory control group is not only what its processes have allocated. The kernel also charges the group for the pages of files that its processes read and write, and these pages stay charged until something pushes them out.

That makes the result too small after heavy file work. When a group reaches its limit, the kernel first tries to reclaim pages and refuses memory only if that does not free enough. Clean file pages that have not been used lately are the easiest to reclaim. The header describes the function as the bytes the process may still take before a limit refuses it, so these pages belong to the room.

The neighbouring function already takes this view. AvailablePhysicalMemory reads MemAvailable, and its comment says that reclaimable caches are what "without swapping" means. Both figures go into RoomFromFigures in memory_room.cpp, which probably works with the smaller one. In a container with a warm cache, the group figure then decides, and it decides on a stricter rule than the machine-wide figure does.

The breakdown of the usage is in memory.stat, which both cgroup versions keep in the group's directory. I can therefore derive its path from the usage path by replacing the last component. ControlGroupMemoryFiles has no field for it, and that struct comes from a header with its own tests, so I leave it alone. A small local struct, LimitedControlGroup, holds the existing pair of paths together with the stat path. LimitedControlGroups already builds its list once, so the stat path is built once as well.

How much of the cache to count is a matter of judgement. Counting all file pages would be too generous, because active pages are in use and dropping them makes the program read them again. I count only inactive_file, and I subtract the dirty and writeback pages, since those have to reach the disk before they can be freed. Some of those pages may be on the active list, so the subtraction can be larger than necessary. That error is on the cautious side, which suits a figure used to avoid running out of memory.

The key names differ between the versions. In cgroup v2, the figures in memory.stat already include the groups below, and the keys are inactive_file, file_dirty and file_writeback. In v1, the plain keys cover the group alone, while the usage normally includes its descendants, so the matching keys are total_inactive_file, total_dirty and total_writeback. The presence of total_inactive_file tells me which set to use, and no separate version flag has to be carried along.

The lookup has to work on whole keys. A plain find for inactive_file in a v1 text could stop inside total_inactive_file, and writeback has similar relatives. NumberOfKey therefore goes line by line and requires the line to start with the key and a blank to follow it. AvailablePhysicalMemory has its own search for "MemAvailable:" in a text of the same form, so it can use the same function. Its result does not change for the usual meminfo text, where that key starts a line and is followed by blanks, and its sysconf fallback still applies when no number is found.

Take a v2 group with a limit of 2048 MiB, a usage of 1900 MiB, 1200 MiB of inactive file cache, 100 MiB dirty and nothing in writeback. The present code gives 2048 minus 1900, which is 148 MiB. With the change, 1100 MiB count as reclaimable, so 800 MiB are taken and the room is 1248 MiB. The figures are written in bytes in the real files, but the arithmetic is the same.

Now take a v1 group with a limit of 1024 MiB and a usage of 900 MiB, whose memory.stat has inactive_file at 50 MiB and total_inactive_file at 300 MiB, with nothing dirty or in writeback. Today the room is 124 MiB. With the total_ keys, 600 MiB are taken and the room is 424 MiB. If the plain key were used by mistake, the result would be 174 MiB, so this example also shows whether the right key is read.

The two files are read one after the other, so the cache figure can be slightly out of step with the usage and, in an extreme case, larger. Left already stops at zero, so Left(*usage, ...) cannot wrap around, and the room never exceeds the limit itself. If memory.stat has none of the keys, or its text is empty, the reclaimable amount is zero and the result is exactly today's Left(*limit, *usage). A group whose limit or usage cannot be read is still passed over.

The question is asked often, so an additional file read for each group is worth avoiding where possible. Removing cache from the usage can only raise a group's room. If Left(*limit, *usage) is already at least as large as the current room, the group cannot lower the result whatever its cache is, and the loop moves on without opening memory.stat. A process-wide limit that is tighter than the group's therefore costs no more reads than before. When a group is the tightest limit so far, the cost is one additional small file.

A test on a real group would need control over that group, so the most practical check is probably a run inside a memory-limited container: read a large file, then confirm that the reported room does not shrink by the size of that file once its pages are clean and inactive. The cases worth pinning down are the v2 keys, the v1 total_ keys beside the plain ones, dirty pages exceeding the inactive cache, and a missing memory.stat. Checks that rest on address-space or data limits should not be affected, because that part of the calculation keeps its inputs.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -59,12 +60,44 @@
     return value;
 }
 
+// The number after a key in a text of lines that each hold a key, blanks and a number; the
+// key is given with its punctuation ("MemAvailable:"). None when no line has the whole key.
+std::optional<std::uint64_t> NumberOfKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        if (line.starts_with(key)) {
+            const std::string_view rest = line.substr(key.size());
+            if (rest.starts_with(' ') || rest.starts_with('\t')) return LeadingNumber(rest);
+        }
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
     return LeadingNumber(ReadSmallFile(path.c_str()));
 }
 
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
     return limit > used ? limit - used : 0;
+}
+
+// The part of a control group's usage the kernel readily takes back before it refuses
+// memory: file cache out of recent use, less what still has to be written to disk. Zero when
+// the file does not tell; the whole usage then counts as taken.
+std::uint64_t ReclaimableCacheBytes(const std::string& statFile) {
+    const std::string stat = ReadSmallFile(statFile.c_str());
+    const auto bytes = [&stat](std::string_view key) {
+        return NumberOfKey(stat, key).value_or(0);
+    };
+    // cgroup v1 counts the groups below, as its usage does, only under the "total_" keys.
+    const bool totals = NumberOfKey(stat, "total_inactive_file").has_value();
+    const std::uint64_t inactive = bytes(totals ? "total_inactive_file" : "inactive_file");
+    const std::uint64_t unwritten = bytes(totals ? "total_dirty" : "file_dirty") +
+                                    bytes(totals ? "total_writeback" : "file_writeback");
+    return Left(inactive, unwritten);
 }
 
 struct ProcessSize {
@@ -92,10 +125,15 @@
     return {pages[0] * page, pages[5] * page};
 }
 
+struct LimitedControlGroup {
+    ControlGroupMemoryFiles memory;
+    std::string stat;  // what the usage is made of, as "key number" lines
+};
+
 // Found once: a process stays in its group, and most groups on the way up set no limit, so
 // only the groups that do are read again on each question (some microseconds a file).
-const std::vector<ControlGroupMemoryFiles>& LimitedControlGroups() {
-    static const std::vector<ControlGroupMemoryFiles> groups = [] {
+const std::vector<LimitedControlGroup>& LimitedControlGroups() {
+    static const std::vector<LimitedControlGroup> groups = [] {
         std::vector<ControlGroupMemoryFiles> found = MemoryLimitFiles(
             ReadSmallFile("/proc/self/cgroup"), ReadSmallFile("/proc/self/mountinfo"));
         // cgroup v1 writes "no limit" as a number near 2^63.
@@ -104,7 +142,14 @@
             const std::optional<std::uint64_t> limit = ReadNumber(group.limit);
             return !limit || *limit >= kNoLimitFrom;
         });
-        return found;
+        std::vector<LimitedControlGroup> limited;
+        limited.reserve(found.size());
+        for (ControlGroupMemoryFiles& group : found) {
+            // Both versions of cgroup keep memory.stat beside the usage file.
+            std::string stat = group.usage.substr(0, group.usage.rfind('/') + 1) + "memory.stat";
+            limited.push_back({std::move(group), std::move(stat)});
+        }
+        return limited;
     }();
     return groups;
 }
@@ -143,13 +188,8 @@
 std::uint64_t AvailablePhysicalMemory() {
     // MemAvailable counts reclaimable caches too, which is what "without swapping" means.
     const std::string meminfo = ReadSmallFile("/proc/meminfo");
-    constexpr std::string_view kKey = "MemAvailable:";
-    const std::size_t at = meminfo.find(kKey);
-    if (at != std::string::npos) {
-        if (const std::optional<std::uint64_t> kib =
-                LeadingNumber(std::string_view(meminfo).substr(at + kKey.size()))) {
-            return *kib * 1024;
-        }
+    if (const std::optional<std::uint64_t> kib = NumberOfKey(meminfo, "MemAvailable:")) {
+        return *kib * 1024;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -180,10 +220,14 @@
         }
         if (dataLimited) room = std::min(room, Left(data.rlim_cur, size.data));
     }
-    for (const ControlGroupMemoryFiles& group : LimitedControlGroups()) {
-        const std::optional<std::uint64_t> limit = ReadNumber(group.limit);
-        const std::optional<std::uint64_t> usage = ReadNumber(group.usage);
-        if (limit && usage) room = std::min(room, Left(*limit, *usage));
+    for (const LimitedControlGroup& group : LimitedControlGroups()) {
+        const std::optional<std::uint64_t> limit = ReadNumber(group.memory.limit);
+        const std::optional<std::uint64_t> usage = ReadNumber(group.memory.usage);
+        // Cache only adds to a group's room: a group that leaves enough without it needs no
+        // further reading.
+        if (!limit || !usage || Left(*limit, *usage) >= room) continue;
+        const std::uint64_t taken = Left(*usage, ReclaimableCacheBytes(group.stat));
+        room = std::min(room, Left(*limit, taken));
     }
     return room;
 }
